Several fetcher tests can pass without exercising what they claim. The NUL-byte body is cut off inside its last character. The refused-connection case never checks that no body comes back. A saved robot check page that was read as empty would still count as caught. The redirect test tries one body profile, the given desktop agent is tested only when it is rejected, and writeBody is tried only with a size of 1. Please make these cases test what they describe, without loosening any existing check. The fetcher itself must stay as it is.

The weakness I want to remove is the same in six tests: the case is named after one behaviour, but its input or its checks would let it pass even if that behaviour were broken. None of this points to a fault in `fetchPage`, so I only touch the tests.

The clearest mistake is in `bodyKeepsNulBytes`. The body is built from a literal with an explicit length of 15. The literal holds 6 bytes for "before", one NUL, 5 bytes for "after", another NUL and then the three bytes `\xe4\xb8\xad`, which makes 16. The constructed body therefore ends in `\xe4\xb8`, two thirds of a UTF-8 character. The test still passes, because the server sends the shortened body and the final comparison uses the same shortened body.

Writing 16 instead of 15 would repair the value, but it would keep the hand count that went wrong. I prefer a named character array and `sizeof(text) - 1`, where the subtraction drops only the terminating NUL. Under that form the body is 16 bytes long and ends in `\xe4\xb8\xad`. A check with `endsWith` before the fetch pins that ending, so a later change to the literal cannot quietly lose it.

`failedTransfers` has a different cause. The refused connection, `kind == 2`, is handled in its own block, which repeats the checks on `ok`, `failure`, `isTransientFailure` and `unusablePageReason` and then returns. The shared path below also requires `result.body.isEmpty()`, and the copied block lacks that check. For `kind` 2 a result with leftover bytes in its body would pass today, while the same result for `kind` 1 would fail.

I could copy the missing check into the early block, but the duplication is what let the two paths drift apart. It is better to let `kind` 2 differ only in its address and run through the shared checks. The loopback server then starts for that row as well, which costs little. It also means that `closedLoopbackPort()` is called while that server already holds its own ports, so the port it picks cannot be one of them. Because the server is now present, I can also require a request count of 0 for this row, which shows that the address really bypassed it.

In the robot check data, the saved page expects `unusable` to be true, and the row named "empty body" expects the same for a 200 with no content. If `readTestData` ever returned an empty array, the saved page would be judged unusable for being empty and its row would still pass. How `readTestData` treats a missing file still has to be checked, but the test should not depend on that. A truncated file that still has some content is less of a worry, because without the robot check title it would probably be judged usable and the row would fail as it should.

The test function is the right place for this check, since every row passes through it. Only "failed transfer" and "empty body" are meant to have no body, so I compare `body.isEmpty()` with whether the current data tag is one of those two. For the saved page read as empty, the present code compares true with true and passes. The new comparison is true against false and fails before the verdict is looked at. The tags then matter to the test, so renaming either of those two rows means updating the condition, and forgetting to do so fails loudly.

`bodyProfilesDoNotFollowRedirects` has a plural name but fetches only with `FetchProfile::RankingMobile`. If `InclusionDesktop` began to follow the 302 to `/landing`, this test would not notice. Turning it into a data-driven test over the two inclusion and two ranking profiles makes the name true. Each row keeps the existing expectations of a 302 and exactly one request, and each gets its own server, so the count cannot carry over. I leave `LinkResolve` out, because that profile is for reading a redirect's address and not for fetching a body.

The request head data has a row in which the given agent is `Q/1` followed by a line break, and it expects `kDesktopAgent`. Taken alone, that row would also pass if the given agent were never read at all. A companion row with plain `Q/1` and the expected line `User-Agent: Q/1` separates the two explanations. A second companion gives the same value to `RankingMobile` and expects `kMobileAgent`, since the option is called `desktopAgent` and should not affect mobile profiles. Both expectations rest on how the option is described, and running the rows against the fetcher should confirm them.

`writeBodyWithoutBufferAborts` passes a `size` of 1 in both calls. With 1 and 3, a callback that ignored `size` and used only `nmemb` would still return 3 and leave `xabc`. Calling it once more with 3 and 1 closes that gap: the correct result is again 3 and the buffer becomes `xabcabc`, whereas a callback that ignored `size` would return 1. The existing call already covers the opposite mistake of ignoring `nmemb`.

I considered splitting this into one change per test, but the fault is the same each time and each repair is small, so they read better together. The new rows and checks follow the data-driven style that these tests already use, and they need no new includes. `QTest::currentDataTag` comes from the QtTest library that these tests are built on.

No existing assertion is dropped. The four checks in the refused block are the same ones that the shared path makes, and that row gains the body check and the request count. What remains is to run the whole test class, paying most attention to the two agent rows and the `writeBody` call with a `size` of 3, because those state behaviour that was not pinned down before. If one of them failed, it would be worth looking at the fetcher before changing the expectation.

@@ -140,6 +140,14 @@
         QTest::newRow("agent with a line break: the default")
             << FetchProfile::RankingDesktop << QByteArray("Accept: */*") << kDesktopAgent
             << QByteArray("Q/1\r\nX-Injected: 1");
+        // Without the line break the given agent is sent, so the row above passes because that agent
+        // is refused and not because it is never read.
+        QTest::newRow("given agent: sent by a desktop profile")
+            << FetchProfile::RankingDesktop << QByteArray("Accept: */*") << QByteArray("User-Agent: Q/1")
+            << QByteArray("Q/1");
+        // The setting is for desktop profiles; a mobile profile keeps its own agent.
+        QTest::newRow("given agent: not used by a mobile profile")
+            << FetchProfile::RankingMobile << QByteArray("Accept: */*") << kMobileAgent << QByteArray("Q/1");
     }
 
     void requestHeadAsSent()
@@ -210,14 +218,25 @@
         QCOMPARE(result.body, body);
     }
 
+    void bodyProfilesDoNotFollowRedirects_data()
+    {
+        QTest::addColumn<FetchProfile>("profile");
+        QTest::newRow("InclusionDesktop") << FetchProfile::InclusionDesktop;
+        QTest::newRow("InclusionMobile") << FetchProfile::InclusionMobile;
+        QTest::newRow("RankingDesktop") << FetchProfile::RankingDesktop;
+        QTest::newRow("RankingMobile") << FetchProfile::RankingMobile;
+    }
+
     void bodyProfilesDoNotFollowRedirects()
     {
+        QFETCH(FetchProfile, profile);
         LoopbackBaidu baidu;
         baidu.setHandler([&](const Request &request) {
             return request.path == "/s" ? Reply::redirect(baidu.httpUrl("/landing")) : Reply::page("landed");
         });
-        // RankingMobile must hand back the 302 itself: one request, and /landing is never fetched.
-        const FetchResult result = fetchPage(baidu.httpUrl("/s?wd=x"), FetchProfile::RankingMobile);
+        // Each body profile must hand back the 302 itself: one request, and /landing is never
+        // fetched.
+        const FetchResult result = fetchPage(baidu.httpUrl("/s?wd=x"), profile);
         QVERIFY(result.ok);
         QCOMPARE(result.httpStatus, 302L);
         QCOMPARE(baidu.requestCount(), 1);
@@ -311,18 +330,6 @@
         QFETCH(FetchFailure, failure);
         QFETCH(bool, transient);
         QFETCH(QString, reason);
-        // A refused connection needs no loopback server, so it is checked on its own and returns
-        // early.
-        if (kind == 2) {
-            const QByteArray address = QByteArray("http://127.0.0.1:") +
-                                       QByteArray::number(testsupport::closedLoopbackPort()) + "/s";
-            const FetchResult refused = fetchPage(address, FetchProfile::RankingDesktop);
-            QVERIFY(!refused.ok);
-            QCOMPARE(refused.failure, failure);
-            QCOMPARE(isTransientFailure(refused), transient);
-            QCOMPARE(unusablePageReason(refused), reason);
-            return;
-        }
         LoopbackBaidu baidu;
         baidu.setHandler([&](const Request &) {
             switch (kind) {
@@ -334,8 +341,18 @@
                 return Reply::oversized(qint64(kMaxBodyBytes) + 1);
             }
         });
+        // The refused row asks a port that nothing listens on. The port is picked while the loopback
+        // servers hold theirs, so it cannot be one of those.
+        QByteArray address = baidu.httpUrl("/s?wd=x");
+        if (kind == 2) {
+            address = QByteArray("http://127.0.0.1:") +
+                      QByteArray::number(testsupport::closedLoopbackPort()) + "/s";
+        }
         const FetchResult result =
-            fetchPage(baidu.httpUrl("/s?wd=x"), kind == 0 ? kOneSecond : FetchProfile::RankingDesktop);
+            fetchPage(address, kind == 0 ? kOneSecond : FetchProfile::RankingDesktop);
+        // A refused connection reaches neither loopback server.
+        if (kind == 2)
+            QCOMPARE(baidu.requestCount(), 0);
         QVERIFY(!result.ok);
         // A failed transfer hands back no body at all.
         QVERIFY(result.body.isEmpty());
@@ -359,7 +376,11 @@
     {
         // The body mixes NUL and non-ASCII bytes and must come back byte for byte, so nothing on
         // the way may treat it as a C string.
-        const QByteArray body("before\0after\0\xe4\xb8\xad", 15);
+        // The length comes from sizeof, less the terminating NUL, so that no byte is lost to a
+        // miscount; the body must end in the whole three-byte character.
+        static const char text[] = "before\0after\0\xe4\xb8\xad";
+        const QByteArray body(text, int(sizeof(text)) - 1);
+        QVERIFY(body.endsWith("\xe4\xb8\xad"));
         LoopbackBaidu baidu;
         baidu.setHandler([&](const Request &) { return Reply::page(body); });
         const FetchResult result = fetchPage(baidu.httpsUrl("/s?word=x"), FetchProfile::InclusionMobile,
@@ -414,6 +435,9 @@
         QByteArray buffer("x");
         QCOMPARE(writeBody(data, 1, 3, &buffer), std::size_t(3));
         QCOMPARE(buffer, QByteArray("xabc"));
+        // Both factors count: one item of three bytes is handled like three items of one byte.
+        QCOMPARE(writeBody(data, 3, 1, &buffer), std::size_t(3));
+        QCOMPARE(buffer, QByteArray("xabcabc"));
     }
 
     // Every call owns its handle and buffer: parallel fetches never mix bodies.
@@ -463,6 +487,7 @@
         QTest::newRow("empty body") << true << 200 << QByteArray() << true;
         QTest::newRow("robot check title")
             << true << 200 << QByteArray("<html><head><title>百度安全验证</title></head></html>") << true;
+        // An empty body is unusable too, so unusableSearchPages() first checks that this page was read.
         QTest::newRow("real robot check page")
             << true << 200 << testsupport::readTestData("real-pages/captcha_2022_DogInNoSense_agt1.html")
             << true;
@@ -476,6 +501,10 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, unusable);
+        // Only two rows are meant to have no body. Any other empty body is test data that was not
+        // read, and its row would be unusable for the wrong reason.
+        const QByteArray row(QTest::currentDataTag());
+        QCOMPARE(body.isEmpty(), row == "failed transfer" || row == "empty body");
         // The result is built by hand, so no request is made; only ok, the status and the body are
         // set.
         FetchResult result;
